The play scene's house front is a blank wall with a door, so it barely reads as a house. Put a window on each side of the door, with panes that look lit from within whatever the scene's lights do, to give the title a livelier backdrop.

The front of the room ends with the door, a box 1.4 wide and 2.4 high centred at x 0, and no further part follows it. Every part goes through addPart, which creates the object under room, places it and gives it a material made from a colour and the name. Material starts with lit set to true, and addPart returns nothing, so a caller has no direct way to make one part look different from the rest.

A pane that seems lit from within needs lit set to false, which makes the renderer use the colour as it is. I prefer to have addPart return the MeshRenderer it has just filled, because the calls that ignore the result stay as they are and no extra parameter appears in them. Looking the pane up by name afterwards would also work, but it repeats the name for no benefit. The change to lit can go through sharedMaterial(), since addPart creates a separate material for each part and no other renderer is affected. A real light behind each window would be heavier, and it would also change how the surrounding parts are shaded.

The depths need care, because level surfaces flicker. A frame 0.2 deep at z 2.3 reaches from 2.2 to 2.4, exactly like the door, so it also sinks into the wall that begins at 2.35. A pane 0.1 deep at z 2.22 has its front at 2.17, which is 0.03 nearer to the camera than the frame, and its back at 2.27 lies inside the frame. With x at -2.6 and a width of 1.6, the left frame spans -3.4 to -1.8, well clear of the door's edge at -0.7. The right one mirrors it.

Today a lookup of WindowLeft under the room finds nothing. Afterwards it finds a frame at local position (-2.6, 1.9, 2.3), and WindowLeftPane has a material whose lit is false. A test should pin down both windows, the unlit panes, and that the door's material is still lit. The room gains four children, so any check that counts them still has to be looked at.

@@ -45,12 +45,14 @@
     // Positions are relative to the room and mark each box's centre, so a box stands on the floor
     // when its y is half its height.
     auto addPart = [&](const char* name, std::shared_ptr<engine::Mesh> mesh, const Color& color,
-                       const engine::Vector3& at) {
+                       const engine::Vector3& at) -> engine::MeshRenderer& {
         engine::GameObject& g = scene.CreateGameObject(name, &room);
         g.transform().SetLocalPosition(at);
         auto& r = g.AddComponent<engine::MeshRenderer>();
         r.mesh = std::move(mesh);
+        // Each part has a material of its own, so the caller may change it for this part alone.
         r.SetSharedMaterial(engine::Material::Create(color, name));
+        return r;
     };
     // 0.4 thick and centred at -0.2, so its top is the floor at zero.
     addPart("Grass", engine::Primitives::RoundedBox({10.f, 0.4f, 8.f}, 0.15f), Color::Hex(0x7CCB6B),
@@ -64,6 +66,18 @@
     // without a gap behind.
     addPart("Door", engine::Primitives::RoundedBox({1.4f, 2.4f, 0.2f}, 0.1f), Color::Hex(0xC98E5A),
             {0.f, 1.2f, 2.3f});
+    // The frame is as deep as the door. The pane's front lies at z 2.17, 0.03 before the frame's,
+    // so the two do not flicker against each other.
+    auto addWindow = [&](const char* frameName, const char* paneName, float x) {
+        addPart(frameName, engine::Primitives::RoundedBox({1.6f, 1.4f, 0.2f}, 0.1f),
+                Color::Hex(0xC98E5A), {x, 1.9f, 2.3f});
+        auto& pane = addPart(paneName, engine::Primitives::RoundedBox({1.3f, 1.1f, 0.1f}, 0.04f),
+                             Color::Hex(0xFFE08A), {x, 1.9f, 2.22f});
+        // Shows its plain colour whatever the lights do, as if a lamp were on inside.
+        pane.sharedMaterial()->lit = false;
+    };
+    addWindow("WindowLeft", "WindowLeftPane", -2.6f);
+    addWindow("WindowRight", "WindowRightPane", 2.6f);
 }
 
 }  // namespace content
